In the status bar benchmark, facts that must agree are written out several times as bare numbers. The progress range sits in the painter's maximum, the "Complete" test and the tag calculation, and the progress panel's width is tied to the painter's width by a comment alone. The panel table uses raw hexadecimal style bits, and its loop repeats the panel count. Changing one number can therefore quietly make the benchmark measure a different picture. Please state the progress range, progress width and panel set once each, and make the styles readable. The picture drawn must stay the same.

The benchmark only means something if the bar it paints is the intended one: a row of panels with a progress panel that runs from empty to "Complete". Today that scene is described by numbers scattered through `main`, and several of them have to match each other. Nothing in the code enforces the match, so a wrong value would still compile, run and print a plausible time.

The progress range is the clearest case. The painter gets `setMax(100)`, the owner-draw handler compares `p` with 100 twice, and `repaint` writes `i % 101` into the tag. The 101 is really the maximum plus one, because the value 100 has to be reached for the "Complete" text to appear. Suppose someone changes only `setMax` to 200. The tag still never goes above 100, so the gradient stops at half of the range, while the handler already shows "Complete" at that point. The benchmark would then time a state that makes no sense.

The width has the same weakness on a smaller scale. The seventh row of the table has a minimum width of 172 and the painter gets `setWidth(172)`. The link between them is a comment saying that the two are equal. A comment does not stop one from changing without the other, after which the progress would be drawn too wide or too narrow for the minimum width of its panel.

The panel table is awkward in two further ways. Its styles are written as 0x100 and 0x1000, although `PanelStatusBar` publishes these bits as `kStyleGripperPane` and `kStyleOwnerDraw`, so a reader has to look them up to see which panel is owner-drawn. The loop also counts to a literal 8 beside a table that already knows its length. A ninth row would be ignored without a warning, and removing a row would make the loop read past the end of the array.

I put the range and the width into two constants, `kProgressMax` and `kProgressWidth`, at the top of the file. `setMax`, the completion test and the tag calculation all use the first, and the tag becomes `i % (kProgressMax + 1)`, which also explains where the extra one comes from. The seventh row and `setWidth` both use the second. In the handler I compute `complete` once, since the percentage flag and the text must always follow the same decision.

The table moves next to those constants as `kPanelRows`, with one panel per line and the named style bits. I considered a helper function that adds the panels, but the loop is a single call, and what needs a better place is the data. Keeping the call in `main` leaves the order of setup readable: the image list is set first, then the panels are added, then the size grip and the texts follow. I also leave the icon code where it is, because it repeats none of these numbers. Its comment drops the remark about -1, which now stands beside the `icon` field it describes.

With a range-based loop there is no index left for the keys. I derive each key from `bar.panelCount() + 1`. The call passes no `keyBefore`, so each panel goes to the end and the count is exactly the number of panels added so far. The argument is evaluated before `addPanel` runs, so the first panel becomes "Item1" and the eighth "Item8", as they do with `i + 1`. This matters because the texts are set afterwards through the keys "Item1" and "Item2", and an unknown key makes the lookup throw.

Two inputs show that the progress stays as it is. For `i` equal to 100, the present code writes "100" into the tag, `p` is 100, the percentage is switched off and the text is "Complete". In the new code 100 % (100 + 1) is also 100, `complete` is true, and the same flag and text are set. For `i` equal to 101, both versions write "0", so the percentage is shown with the text "Loading" and the bar starts again from empty. The seventh panel still gets style 0x1000 and minimum width 172, now under their names.

I keep the round trip through the tag, even though a captured variable would be shorter. The frame keeps its page-load percentage in that tag, so formatting and parsing it probably belongs to the cost that the benchmark is meant to cover. For the same reason I leave the order of the calls on `progress` alone. Each setter that changes a property renders the bar again, so swapping or merging them could change the number of renders per repaint, and with it the reported time. Computing `complete` before `top += 2` has no such effect, since it only compares two integers.

The cost of the new form inside the timed part is negligible. `kProgressMax` is a compile-time constant, so the modulo can be compiled just as it is with the literal 101, and there is one comparison in the handler where there are two now. The table and the key loop run during setup, before any repaint, so they do not touch the measurements at all.

Should somebody want to pin this down with a check, the useful one compares the bar after setup: eight panels, keys "Item1" to "Item8", the owner-draw style on the seventh and a minimum width of 172 there. A second one would paint with the tag at 0, 99 and 100, and expect the "Complete" caption for 100 alone. I would not assert on times, because they depend on the machine. For this change it is enough that the program builds and that the painted image is the same before and after.

@@ -14,6 +14,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The minimum width of the progress panel and the width of the painter that draws into it.
+constexpr int kProgressWidth = 172;
+
+// The progress runs from 0 to this value; once there, the panel shows "Complete".
+constexpr int kProgressMax = 100;
+
+// What distinguishes one panel from another, apart from its key.
+struct PanelRow
+{
+    qint32 style;
+    int minWidth;
+    bool spring;
+    int icon; // index into the image list; -1 takes none
+};
+
+// The panels in the order they are added, keyed "Item1" onwards.
+constexpr PanelRow kPanelRows[] = {
+    {0, 145, true, -1},
+    {0, 145, false, -1},
+    {PanelStatusBar::kStyleGripperPane, 16, false, 0},
+    {PanelStatusBar::kStyleGripperPane, 16, false, 3},
+    {PanelStatusBar::kStyleGripperPane, 16, false, 7},
+    {0, 16, false, 2},
+    {PanelStatusBar::kStyleOwnerDraw, kProgressWidth, false, -1},
+    {PanelStatusBar::kStyleGripperPane, 16, false, -1},
+};
+
+} // namespace
+
 // Builds an eight-panel bar on a 1024 by 22 owner, draws it into an image 50 times to warm up, and
 // then times 1000 draws one by one.
 int main(int argc, char **argv)
@@ -25,7 +56,7 @@
     PanelStatusBar bar;
     bar.create(&owner);
     QList<QPixmap> images;
-    // Eight solid 16 by 16 icons with indices 0 to 7; a panel's icon of -1 takes none.
+    // Eight solid 16 by 16 icons with indices 0 to 7, which the panel rows refer to.
     for (QColor colour : {Qt::darkBlue, Qt::darkGreen, Qt::darkRed, Qt::darkCyan, Qt::darkMagenta,
                           Qt::darkYellow, Qt::gray, Qt::black}) {
         QPixmap icon(16, 16);
@@ -33,38 +64,27 @@
         images << icon;
     }
     bar.setImageList(images);
-    struct Row
-    {
-        qint32 style;
-        int minWidth;
-        bool spring;
-        int icon;
-    };
-    // Each row gives a style, a minimum width, a spring flag and an icon index; the seventh
-    // panel's minimum width of 172 equals the progress painter's width set below.
-    const Row rows[] = {{0, 145, true, -1},     {0, 145, false, -1}, {0x100, 16, false, 0},
-                        {0x100, 16, false, 3},  {0x100, 16, false, 7}, {0, 16, false, 2},
-                        {0x1000, 172, false, -1}, {0x100, 16, false, -1}};
-    for (int i = 0; i < 8; ++i)
-        bar.addPanel(rows[i].style, {}, rows[i].icon, rows[i].minWidth, rows[i].spring, false, 0,
-                     QStringLiteral("Item%1").arg(i + 1));
+    for (const PanelRow &row : kPanelRows)
+        bar.addPanel(row.style, {}, row.icon, row.minWidth, row.spring, false, 0,
+                     QStringLiteral("Item%1").arg(bar.panelCount() + 1));
     bar.setSizeGrip(true);
     bar.setPanelText(QStringLiteral("Item1"), QStringLiteral("Opening page https://example.test/..."));
     bar.setPanelText(QStringLiteral("Item2"), QStringLiteral("2024-05-01    12:34:56"));
 
     ProgressPainter progress;
     progress.setMin(0);
-    progress.setMax(100);
-    progress.setWidth(172);
+    progress.setMax(kProgressMax);
+    progress.setWidth(kProgressWidth);
     QObject::connect(&bar, &PanelStatusBar::ownerDrawRequested, &bar,
                      [&](QPainter *painter, int, int &left, int &top, int &, int &, bool &) {
-                         // The tag holds i % 101, so p runs from 0 to 100; at 100 the panel shows
-                         // "Complete" without a percentage.
+                         // The tag holds the progress value, 0 to kProgressMax; a complete
+                         // progress shows its text without a percentage.
                          const int p = bar.tag().toInt();
+                         const bool complete = p == kProgressMax;
                          // Moves the progress two pixels down inside the panel.
                          top += 2;
-                         progress.setShowPercentage(p != 100);
-                         progress.setText(p == 100 ? QStringLiteral("Complete")
+                         progress.setShowPercentage(!complete);
+                         progress.setText(complete ? QStringLiteral("Complete")
                                                    : QStringLiteral("Loading"));
                          progress.setValue(p);
                          progress.draw(*painter, left, top, -1, -1, 255);
@@ -74,7 +94,7 @@
     QImage image(owner.size(), QImage::Format_ARGB32_Premultiplied);
     auto repaint = [&](int i) {
         // The tag carries the progress value to the owner-draw handler.
-        bar.setTag(QString::number(i % 101));
+        bar.setTag(QString::number(i % (kProgressMax + 1)));
         QPainter painter(&image);
         bar.draw(painter);
     };
